The contract test for threads starts a single thread, gives it the parameter 0, and uses an entry that ignores its argument. A layer that lost the parameter, or whose DosWaitThread waited for some other thread than the one named, would still pass. Please extend the contract so that it checks that the value given to DosCreateThread reaches the entry unchanged, including values with the top bit set. It should also check that, with two threads running, a wait concerns the thread it names. The existing thread checks must stay, because the fake and the POSIX layer have to agree here.

The entry the thread test uses today is wait_for_release(ULONG), with an unnamed argument, and the test passes 0 for it. The loop polls release_thread, one bool shared by any thread that runs this entry. So the contract says something about starting, asking and waiting, but nothing about the third argument of DosCreateThread. A layer that always called the entry with 0, or with garbage, would give the same answers as a correct one.

The same test holds one TID, so it also cannot show that DosWaitThread looks at the id. A layer that simply waited for the thread started last, or for the oldest one, would return NO_ERROR for the only thread there is. The fake and the POSIX layer could differ on both points without this file showing it, and showing such differences is its purpose.

To have two threads alive and end them in a chosen order, I need a gate that can let one through and hold the other. The single bool cannot do that. I could add a second bool and a second entry, but the parameter already distinguishes the threads, so I make the gate a ULONG, released_param, and let each thread wait until that value equals its own parameter. An array of flags indexed by the parameter is another choice, but a wrongly delivered parameter would then index out of bounds, which is a poor way for a contract test to fail. With a comparison, a thread that wrongly receives 0 finds the gate at 0 and ends early. The DCWW_NOWAIT check, which expects ERROR_THREAD_NOT_TERMINATED, can then catch it.

The existing test moves to the same gate: it resets released_param to 0, starts its accepted thread with parameter 1, and releases 1 where it sets the bool to true now. Its expected codes stay the same: ERROR_INVALID_PARAMETER for CREATE_SUSPENDED, ERROR_THREAD_NOT_TERMINATED while the thread is held, NO_ERROR for the wait and ERROR_INVALID_THREADID for the second wait. The reset matters more than before, since two tests now share the variable and either may leave a released value behind. The comments that speak of a flag have to be reworded with it.

Delivery of the parameter deserves its own test with an entry that never blocks. If the gate were the only evidence, a garbage parameter would leave the thread polling forever and the test hanging in DCWW_WAIT. An entry that stores its argument in received_param and exits gives a plain mismatch instead. I preset received_param to the complement of the value, so a stale value from the previous round cannot satisfy the check. The read happens after a successful wait, so it does not depend on timing.

For values I take 0, 1, 0x80000000 and 0xFFFFFFFF. ULONG is 32 bits wide, so the last two cover the top bit, where a layer that passes the value through a narrower type would go wrong. Take a layer that drops the parameter and always passes 0. Under the present lines it passes, since the test gives 0 and the entry ignores it. Under the new lines the round for 1 presets 0xFFFFFFFE, the entry stores 0, and the comparison with 1 fails.

For the two-thread case I start threads with parameters 1 and 2, check that their ids differ, and release 2 first. A layer that waits in order of creation would block on the held thread, while a correct one returns NO_ERROR for second. Asking about first with DCWW_NOWAIT must then still give ERROR_THREAD_NOT_TERMINATED, which shows that the other thread's end has not used up its id. After that, releasing 1 and waiting for first must give NO_ERROR. Setting the gate from 2 to 1 is safe because the wait for second has already returned.

In the parameter test, a thread may end before DosWaitThread is called. The existing comment says that a successful wait uses up the thread id, so an ended thread probably stays available until someone waits for it, and the same race already exists after the release in the present test. Finally, std::atomic is used here while the standard headers at the top are chrono, string and thread. As two variables now rest on it, I include atomic directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -132,29 +133,69 @@
 
 namespace {
 
-// Atomic because the test thread sets it while the started thread polls it.
-std::atomic<bool> release_thread{false};
-
-void wait_for_release(ULONG) {
-  while (!release_thread.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The parameter of the thread that may end, 0 for none. Atomic because the test thread sets it
+// while the started threads poll it.
+std::atomic<ULONG> released_param{0};
+
+// Ends once its own parameter is released, so a test can end one thread and hold another.
+void wait_for_release(ULONG param) {
+  while (released_param.load() != param) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   DosExit(EXIT_THREAD, 0);
 }
 
+// Where a started thread leaves the parameter it was given.
+std::atomic<ULONG> received_param{0};
+
+void record_param(ULONG param) {
+  received_param = param;
+  DosExit(EXIT_THREAD, 0);
+}
+
 }  // namespace
 
 TEST_F(ContractTest, ThreadsAreWaitedForOrAskedAbout) {
-  // The flag outlives a test run, so a repeated run would otherwise find it already true.
-  release_thread = false;
+  // The variable outlives a test, so an earlier test or run may have left a parameter released.
+  released_param = 0;
   TID tid;
   EXPECT_EQ(DosCreateThread(&tid, wait_for_release, 0, CREATE_SUSPENDED, 4096),
             ERROR_INVALID_PARAMETER);
-  ASSERT_EQ(DosCreateThread(&tid, wait_for_release, 0, CREATE_READY | STACK_SPARSE, 4096),
+  ASSERT_EQ(DosCreateThread(&tid, wait_for_release, 1, CREATE_READY | STACK_SPARSE, 4096),
             NO_ERROR);
-  // The thread cannot have ended yet, since it is held until the flag is set; this makes the
-  // answer independent of timing.
+  // The thread cannot have ended yet, since it is held until its parameter is released; this makes
+  // the answer independent of timing.
   EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
-  release_thread = true;
+  released_param = 1;
   EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
   // A successful wait uses up the thread id, so a second wait finds no such thread.
   EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), ERROR_INVALID_THREADID);
 }
+
+TEST_F(ContractTest, AThreadReceivesItsParameter) {
+  // The last two have the top bit set, which a narrower type on the way would lose.
+  for (ULONG param : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    // Starts as the complement, so the check holds only if the thread wrote the value.
+    received_param = ~param;
+    TID tid;
+    ASSERT_EQ(DosCreateThread(&tid, record_param, param, CREATE_READY | STACK_SPARSE, 4096),
+              NO_ERROR);
+    ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(received_param.load(), param);
+  }
+}
+
+TEST_F(ContractTest, AWaitIsForTheThreadItNames) {
+  released_param = 0;
+  TID first, second;
+  ASSERT_EQ(DosCreateThread(&first, wait_for_release, 1, CREATE_READY | STACK_SPARSE, 4096),
+            NO_ERROR);
+  ASSERT_EQ(DosCreateThread(&second, wait_for_release, 2, CREATE_READY | STACK_SPARSE, 4096),
+            NO_ERROR);
+  EXPECT_NE(first, second);
+  // Released against the order of creation, so the wait cannot succeed by that order alone.
+  released_param = 2;
+  EXPECT_EQ(DosWaitThread(&second, DCWW_WAIT), NO_ERROR);
+  // The first thread is still held, and the end of the other has not used up its id.
+  EXPECT_EQ(DosWaitThread(&first, DCWW_NOWAIT), ERROR_THREAD_NOT_TERMINATED);
+  released_param = 1;
+  EXPECT_EQ(DosWaitThread(&first, DCWW_WAIT), NO_ERROR);
+}
